The rules for recognising a character reference are written out twice, once in decodeEntity and once in unescapeEntities. The closing ';', the end of a name and the length of a number are each worked out separately. The copies already differ: only decodeEntity stops scanning a very long word after '&'. A later correction to one can easily miss the other. Please have both functions recognise references through the same code, so that their intended differences are explicit and the bounded name scan covers both. The results of both functions must stay exactly as they are today.

decodeEntity and unescapeEntities answer the same question: does a character reference start here, and how many bytes does it take? Each of them branches on '#', calls parseNumeric, looks for a ';' after the digits, and otherwise scans alphanumeric characters and calls findEntity. The table lookup and the digit parsing are already shared, but the logic around them is written twice with different variable names. Comparing the two takes more effort than it should.

The real differences between them are few. decodeEntity insists on a ';' and limits a number to seven decimal or six hexadecimal digits. unescapeEntities accepts a number without a ';', has no digit limit, and falls back to legacy names when no closed name matches. Those are deliberate, and the header documents both behaviours. At present, however, a reader has to infer them from two control flows, and nothing separates a deliberate difference from an accidental one.

One difference does look accidental. The name scan in decodeEntity stops at i < 40, and its comment explains that this keeps an '&' before a very long word cheap. The scan in unescapeEntities has no such bound, so its j runs to the end of the word however long that is. The output is not wrong, but the same precaution makes sense in both functions, and only one of them has it.

I want one matcher in the anonymous namespace, takeReference, which receives the text, the accepted syntax and the output string. It keeps the contract of decodeEntity: it appends the characters and returns the number of bytes taken, or it returns 0 and leaves out untouched. decodeEntity then becomes a call with the strict syntax. unescapeEntities keeps only its walk from one '&' to the next and the handling of an '&' that starts nothing.

An alternative is a matcher that returns a small struct with the row, the code point, the digit count and a closed flag, leaving each function to accept or reject it. That separates matching from policy, but it needs a second helper to write the result, and most fields apply to only one of the two kinds of reference. Since nothing has to inspect a match before it is written, returning a length is enough, and it is the convention decodeEntity already follows.

Having unescapeEntities call decodeEntity first and fall back to its own code would be worse. A strict failure covers several cases: no digits, too many digits, no ';' or an unknown name. The fallback would have to parse the reference again to tell them apart, so much of the duplication would remain. Passing the syntax into the matcher lets each check apply its condition at the point where the information is already available.

For the parameter I prefer an enum class to a bool. A call with Syntax::kStrict or Syntax::kHtml explains itself, whereas a bare true does not, and the two enumerators are a natural place to document what each syntax accepts. Inside the function a local bool named strict keeps the conditions short. The type stays in the anonymous namespace, so the signatures declared in the header are unaffected.

The numeric branch shows how the differences become explicit. Take "&#00000065;", which has eight digits, so parseNumeric gives n as 10. Today decodeEntity computes 10 - 2 = 8, finds it greater than 7 and returns 0, while unescapeEntities appends "A" and moves past all 11 bytes. In the new function the digit limit is guarded by strict, so the strict call still returns 0 and the HTML call still appends "A" and returns 11.

An unclosed number is the other case. For "&#65 b", n is 4 and the next byte is a space. decodeEntity returns 0 today because s[n] is not ';', and unescapeEntities produces "A b", because it advances by 4 and the space stays as text. In the new code closed is false, so the strict syntax returns 0 before anything is appended, and the HTML syntax appends "A" and returns 4. The result is again "A b".

In the name branch the closed form comes first for both syntaxes, since a ';' directly after a known name always wins. If that lookup fails, the strict syntax returns 0 at once. This matters for cost as well as meaning: the inline parser calls decodeEntity on document text, and it should not start paying for a series of legacy lookups that it would then discard. Only the HTML syntax goes on to the loop that tries prefixes from the longest down to two characters.

Extending the bound of 40 to unescapeEntities needs a check, because it changes what name contains for a long word. With 45 letters after '&', the scan now stops at i equal to 40 and name holds the first 39. The existing comment says no name has more than 39 characters, so the full word could not have matched anyway. A legacy name is subject to the same maximum, which means every prefix that could match is still within those 39 characters.

The guard s.size() < 3 now applies to unescapeEntities too, so I have to be sure it rejects nothing that is accepted today. The shortest number is '&', '#' and one digit, which is three bytes. The legacy loop requires at least two letters, which with the '&' is also three. Inputs such as "&", "&;" and "&#" yield a literal '&' today, and they still do, because a return of 0 makes the caller push the '&' and advance by one byte.

The callers need no changes. The link parser and the inline parser use the length that decodeEntity returns, and the HTML renderer escapes whatever unescapeEntities gives for a destination. Both signatures and results stay the same. The comment at the top of the source should mention the shared matcher, since that is now the first thing a reader needs to know, while its description of how the two functions differ remains correct.

Tests should pin the two syntaxes side by side on the same inputs. The useful ones are a closed number, an unclosed number, seven and eight decimal digits, six and seven hexadecimal digits, an unknown closed name, and a legacy name with further letters after it. A word of more than 39 letters that begins with a legacy name covers the new bound. For each strict rejection the test should also check that out keeps its earlier content, because that part of the contract now rests on the order of checks inside takeReference.

@@ -1,5 +1,6 @@
 /*
- * Decodes HTML character references in two ways over one name table and one numeric parser.
+ * Decodes HTML character references in two ways through one matcher, takeReference, which works
+ * over one name table and one numeric parser.
  * decodeEntity tries a single reference at the start of its input and returns 0, with nothing
  * appended, unless a ';' closes it. unescapeEntities walks a whole string from one '&' to the next
  * and also takes unclosed numbers and legacy names. Numbers go through numericValue before they
@@ -80,30 +81,56 @@
   return i;
 }
 
-}  // namespace
+// What takeReference accepts as a reference.
+enum class Syntax {
+  kStrict,  // a ';' must close it, and the digits of a number are limited
+  kHtml,    // as an HTML parser reads text: unclosed numbers and legacy names too, any digits
+};
 
-size_t decodeEntity(std::string_view s, std::string& out) {
+// Appends the characters of the reference at the start of s to out and returns its length,
+// counting the ';' if it has one. Returns 0 and leaves out alone if the syntax accepts none there.
+size_t takeReference(std::string_view s, Syntax syntax, std::string& out) {
+  const bool strict = syntax == Syntax::kStrict;
   if (s.size() < 3 || s[0] != '&') return 0;
   if (s[1] == '#') {
     char32_t v = 0;
     size_t n = parseNumeric(s, v);
-    if (n == 0 || n >= s.size() || s[n] != ';') return 0;
-    // At most seven decimal or six hexadecimal digits.
+    if (n == 0) return 0;
+    const bool closed = n < s.size() && s[n] == ';';
+    if (strict && !closed) return 0;
+    // The strict syntax takes at most seven decimal or six hexadecimal digits.
     const bool hex = s[2] == 'x' || s[2] == 'X';
     // n includes the two or three bytes of prefix, and leading zeros count as digits: "&#0000065;"
     // has seven and passes, one more zero fails.
-    if (n - (hex ? 3 : 2) > (hex ? 6u : 7u)) return 0;
+    if (strict && n - (hex ? 3 : 2) > (hex ? 6u : 7u)) return 0;
     appendUtf8(out, v);
-    return n + 1;
+    return n + (closed ? 1 : 0);
   }
   // The cap keeps an '&' before a very long word cheap: a name has at most 39 characters.
   size_t i = 1;
   while (i < s.size() && i < 40 && isAlnum(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == 1 || i >= s.size() || s[i] != ';') return 0;
-  const EntityRow* row = findEntity(s.substr(1, i - 1));
-  if (!row || !row->semicolon) return 0;
-  out.append(row->value, row->value_len);
-  return i + 1;
+  const std::string_view name = s.substr(1, i - 1);
+  if (!name.empty() && i < s.size() && s[i] == ';') {
+    if (const EntityRow* row = findEntity(name); row && row->semicolon) {
+      out.append(row->value, row->value_len);
+      return i + 1;
+    }
+  }
+  if (strict) return 0;
+  // Legacy names that browsers accept without ';', longest match first.
+  for (size_t len = std::min<size_t>(name.size(), kLongestLegacyEntity); len >= 2; --len) {
+    if (const EntityRow* row = findEntity(name.substr(0, len)); row && row->legacy) {
+      out.append(row->value, row->value_len);
+      return 1 + len;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+size_t decodeEntity(std::string_view s, std::string& out) {
+  return takeReference(s, Syntax::kStrict, out);
 }
 
 std::string unescapeEntities(std::string_view s) {
@@ -119,44 +146,11 @@
     }
     out.append(s.substr(i, amp - i));
     std::string_view rest = s.substr(amp);
-    if (rest.size() >= 2 && rest[1] == '#') {
-      char32_t v = 0;
-      size_t n = parseNumeric(rest, v);
-      if (n > 0) {
-        appendUtf8(out, v);
-        // For "&#65;" n is 4 and the ';' makes it 5; without a ';' the next character stays as
-        // text.
-        i = amp + n + (n < rest.size() && rest[n] == ';' ? 1 : 0);
-        continue;
-      }
-      out.push_back('&');
-      i = amp + 1;
-      continue;
-    }
-    size_t j = 1;
-    while (j < rest.size() && isAlnum(static_cast<unsigned char>(rest[j]))) ++j;
-    std::string_view name = rest.substr(1, j - 1);
-    if (!name.empty() && j < rest.size() && rest[j] == ';') {
-      if (const EntityRow* row = findEntity(name); row && row->semicolon) {
-        out.append(row->value, row->value_len);
-        i = amp + j + 1;
-        continue;
-      }
-    }
-    // Legacy names that browsers accept without ';', longest match first.
-    bool found = false;
-    for (size_t len = std::min<size_t>(name.size(), kLongestLegacyEntity); len >= 2; --len) {
-      if (const EntityRow* row = findEntity(name.substr(0, len)); row && row->legacy) {
-        out.append(row->value, row->value_len);
-        i = amp + 1 + len;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out.push_back('&');
-      i = amp + 1;
-    }
+    // For "&#65;" n is 5; without a ';' it is 4 and the next character stays as text.
+    const size_t n = takeReference(rest, Syntax::kHtml, out);
+    // An '&' that starts no reference is text itself.
+    if (n == 0) out.push_back('&');
+    i = amp + (n > 0 ? n : 1);
   }
   return out;
 }
